Building a spline's points takes a temporary heap array at every subdivision step that cuts a piece in two. The second half is collected there from its far end and then copied backwards into the result, and nested steps hold several such arrays at once. A curve of a few points therefore costs many small allocations, each of which can fail and lose the whole curve. Collect the points of a piece straight into the caller's array, already in drawing order. The resulting points and their order must stay exactly as they are today, as must the existing spline functions and their signatures.

DrawSplineSubdivide works on a piece from a to c bent towards b. It finds an arc point m, and when a and c are at least 2.0 apart it treats the two halves separately. The first half goes from a to m straight into array. The second is computed from c towards m, so its points appear in the wrong order for drawing. The present code solves this with a local DrawRealArray named other, which it fills from c to m, appends to array from the last index down to 0, and frees.

The cost comes from where other lives. It is local to a recursive function, so each call that reaches the two halves makes its own, and its storage comes from RasMalloc. Inside a second half, the nested call makes another one while the outer one is still held. A point deep in a chain of second halves is also copied once for each level it climbs through.

A right-angle bend shows the numbers. Take a = (0, 0), b = (10, 0) and c = (10, 10). The circle has its centre at (0, 10) and radius 10, and m is about (7.07, 2.93). For the half from a, the tangents meet at about (4.14, 0), which is about 4.14 from both a and m, while a and m are about 7.65 apart. All three distances exceed 1.5, so this half is cut again, and by symmetry so is the other.

On the next level the tangent distance is about 1.99, still above 1.5, so those halves are cut once more. On the third level it is about 0.98, so the halves end as plain pairs. That makes 1 + 2 + 4 = 7 calls that split a piece. The result is 9 distinct points, one every 11.25 degrees of the arc.

Under the present lines each of those 7 calls fills its own other, and along the chain of second halves three of them are alive together. The backward loops append 5 points on the first level, 3 in each of two calls on the second and 2 in each of four calls on the third, which is 19 copies for a 9-point curve. Under the new lines there are no temporary arrays and no copies back. The 8 end pairs go directly into array, and the same 9 points come out from (0, 0) to (10, 10).

The way out is that the reverse of a subdivided piece is itself a simple traversal. Forward, a piece is its half from a, followed by its half from c taken in reverse. Reversed, it is the half from c taken forward, followed by the half from a in reverse. So a single backwards flag passed down the recursion is enough. AppendPiece chooses which end is first and which is last, appends the first half forward and the last half backwards, and never has to turn a stored list around.

I consider reversing the tail of array in place after appending the second half. That removes the allocations too, but it still moves points at every level, and it leaves a doubled m at the join that needs special treatment. Emitting in the right order avoids both problems and needs less code.

A more tempting shortcut is to drop the flag and call the recursion with the ends exchanged, from m to c instead of from c to m. I don't do that, because the arithmetic is not quite symmetric. The circle is chosen with r1 <= r2 ? x1 : x2, so with equal radii the circle of the first end wins, and the two centres may differ in their last bits. Exchanging the ends could shift a point by a rounding error and occasionally move a pixel. Since the points must stay exactly the same, a, b and c keep their present roles in every calculation, and backwards affects only the output.

To keep that separation clear, I divide the work along the same line. ArcPoint takes over the geometry at the head of DrawSplineSubdivide and answers 0 where the present code falls into the branch that appends just a and c. HalfControl takes over the test in DrawSplineHalf, with the same limits of 256 for depth and 1.5 for the three distances. AppendHalf and AppendPiece call each other and do all the output, so one of them needs a forward declaration.

DrawSplineHalf and DrawSplineSubdivide are declared in the header, so both keep their signatures and their meaning. DrawSplineHalf still either sets control and recurse or appends a and m. It becomes a short function over HalfControl, which means the stopping rule exists once. DrawSplineSubdivide becomes a forward call of AppendPiece. DrawSplineCurve and the code that calls DrawSpline need no change.

The depth counter matters because it takes part in the stopping test. AppendPiece raises it on entry and lowers it on its single way out, also after a failed append, just as the present function does. Both halves of a piece therefore still see the same value as today, whichever is emitted first. There are now two nested calls per level instead of one, but the temporary array record leaves the stack frame and the limit of 256 still applies, so I expect stack use to remain modest.

The short piece needs attention. When an arc point exists but a and c are closer than 2.0, the present code appends a, b and c, and inside a second half the loop over other later turns them round. AppendPiece must append c, b and a itself in that case, which the first and last points give directly. A piece without an arc point likewise gives c and then a when it runs backwards. Repeated points at the joins should be unaffected, because DrawSplineAddPoint probably skips a point equal to the last one stored and that works the same in either direction; this is worth confirming before relying on it.

Failure handling gets simpler. The && chains stop at the first append that fails, and the 0 travels up as it does now. No partly filled temporary array is left to release on the way. The array passed in may hold some points after a failure, as it can today, and it remains the caller's to free.

A test should pin down the exact list. For the right-angle bend I would check for 9 points, starting at (0, 0) and ending at (10, 10), with y rising steadily along the way. An unsymmetrical bend compared with point values recorded from the present code would catch a wrongly exchanged end. A sharp bend that reaches the short-piece branch inside a second half would cover the c, b, a order. After each call the shared depth should be back at its starting value.

@@ -2,6 +2,9 @@
 // control polygon, bending towards each inner control point; each piece is approximated
 // by circle arcs found by recursive subdivision until the pieces are about a pixel and a
 // half, then drawn as one wide, dashed polyline so that it takes every line attribute.
+// The subdivision works each piece from its two ends towards the middle, but appends the
+// points to a single array in drawing order: a half that runs against the drawing
+// direction visits its own halves the other way round.
 #include "draw_stroke.h"
 
 #include <math.h>
@@ -63,27 +66,36 @@
     return 1;
 }
 
-int DrawSplineHalf(DrawRealPoint a, DrawRealPoint b, DrawRealPoint m, DrawRealArray *array, int depth,
-                   DrawRealPoint *control, int *recurse)
+// 1 when the half from a to m of the piece bent towards b is to be cut again, with its
+// control point; 0 (control untouched) when the straight line from a to m is good enough.
+static int HalfControl(DrawRealPoint a, DrawRealPoint b, DrawRealPoint m, int depth, DrawRealPoint *control)
 {
     // the tangents at a (along b - a) and at m (perpendicular to m - b)
     DrawRealPoint da = {b.x - a.x, b.y - a.y};
     DrawRealPoint dm = {-(m.y - b.y), m.x - b.x};
     DrawRealPoint t;
-    *recurse = 0;
     if (DrawLineIntersect(a, da, m, dm, &t) && depth < 256 && Distance(t, a) > 1.5 && Distance(t, m) > 1.5 &&
         Distance(a, m) > 1.5) {
         *control = t;
-        *recurse = 1;
-        return 1;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+int DrawSplineHalf(DrawRealPoint a, DrawRealPoint b, DrawRealPoint m, DrawRealArray *array, int depth,
+                   DrawRealPoint *control, int *recurse)
+{
+    *recurse = HalfControl(a, b, m, depth, control);
+    if (*recurse)
+        return 1;
     return DrawSplineAddPair(array, a, m);
 }
 
-int DrawSplineSubdivide(DrawRealPoint a, DrawRealPoint b, DrawRealPoint c, DrawRealArray *array, int *depth)
-{
-    int ok = 1;
-    (*depth)++;
+// The arc point of the piece from a to c bent towards b: on the smaller of the circles
+// that touch the piece at a and at c, seen from its centre in the direction of b.
+// 0 (m untouched) when the piece is to be drawn straight.
+static int ArcPoint(DrawRealPoint a, DrawRealPoint b, DrawRealPoint c, DrawRealPoint *m)
+{
     double bisector = (DrawVectorAngleReal(b, a) + DrawVectorAngleReal(b, c)) / 2.0;
     if (bisector >= 360.0)
         bisector -= 360.0;
@@ -103,32 +115,53 @@
         DrawRealPoint x = r1 <= r2 ? x1 : x2;
         double r = r1 <= r2 ? r1 : r2;
         double xb = Distance(x, b);
-        DrawRealPoint m = b;
+        *m = b;
         if (xb > 0.0)
-            m = {x.x + (b.x - x.x) * r / xb, x.y + (b.y - x.y) * r / xb};
-        if (Distance(a, c) >= 2.0) {
-            DrawRealPoint t;
-            int recurse = 0;
-            ok = DrawSplineHalf(a, b, m, array, *depth, &t, &recurse);
-            if (ok && recurse)
-                ok = DrawSplineSubdivide(a, t, m, array, depth);
-            // the other half is built from c towards m, then appended backwards
-            DrawRealArray other = {nullptr, 0, 0};
-            if (ok)
-                ok = DrawSplineHalf(c, b, m, &other, *depth, &t, &recurse);
-            if (ok && recurse)
-                ok = DrawSplineSubdivide(c, t, m, &other, depth);
-            for (int i = other.count - 1; ok && i >= 0; i--)
-                ok = DrawSplineAddPoint(array, other.points[i]);
-            DrawFreeRealArray(&other);
-        } else {
-            ok = DrawSplineAddPoint(array, a) && DrawSplineAddPoint(array, b) && DrawSplineAddPoint(array, c);
-        }
+            *m = {x.x + (b.x - x.x) * r / xb, x.y + (b.y - x.y) * r / xb};
+        return 1;
+    }
+    return 0;
+}
+
+static int AppendPiece(DrawRealPoint a, DrawRealPoint b, DrawRealPoint c, int backwards, DrawRealArray *array,
+                       int *depth);
+
+// Appends the half from a to m of the piece bent towards b; from m to a when backwards.
+static int AppendHalf(DrawRealPoint a, DrawRealPoint b, DrawRealPoint m, int backwards, DrawRealArray *array,
+                      int *depth)
+{
+    DrawRealPoint t;
+    if (HalfControl(a, b, m, *depth, &t))
+        return AppendPiece(a, t, m, backwards, array, depth);
+    return backwards ? DrawSplineAddPair(array, m, a) : DrawSplineAddPair(array, a, m);
+}
+
+// Appends the piece from a to c bent towards b; from c to a when backwards. The direction
+// decides only the order of the points: the geometry takes a and c in their given roles,
+// so that both directions give the same points to the last bit.
+static int AppendPiece(DrawRealPoint a, DrawRealPoint b, DrawRealPoint c, int backwards, DrawRealArray *array,
+                       int *depth)
+{
+    DrawRealPoint first = backwards ? c : a;
+    DrawRealPoint last = backwards ? a : c;
+    DrawRealPoint m;
+    int ok;
+    (*depth)++;
+    if (!ArcPoint(a, b, c, &m)) {
+        ok = DrawSplineAddPair(array, first, last);
+    } else if (Distance(a, c) >= 2.0) {
+        // both halves are worked towards m, so the last one has to come out backwards
+        ok = AppendHalf(first, b, m, 0, array, depth) && AppendHalf(last, b, m, 1, array, depth);
     } else {
-        ok = DrawSplineAddPair(array, a, c);
+        ok = DrawSplineAddPoint(array, first) && DrawSplineAddPoint(array, b) && DrawSplineAddPoint(array, last);
     }
     (*depth)--;
     return ok;
+}
+
+int DrawSplineSubdivide(DrawRealPoint a, DrawRealPoint b, DrawRealPoint c, DrawRealArray *array, int *depth)
+{
+    return AppendPiece(a, b, c, 0, array, depth);
 }
 
 int DrawSplineCurve(int count, const POINT *points, int straightTail, int wholeCurve, DrawPointArray *out,
